Creating a text label in the About window is awkward: the text must already be set before the naming helper runs, or the accessible name comes out empty. Make label creation simpler and free of that ordering rule, with the window's labels looking and reading exactly as now.

Today `named` receives a finished `QLabel`, sets its object name and copies `l->text()` into the accessible name. That copy happens once, so the helper is only correct if the label already has its text, and a comment has to spell this rule out. Each of the four calls meets it by nesting `new QLabel(..., this)` inside the call to `named`, which repeats the same construction and parent four times and hides the text in the middle of the expression.

The cause is that the helper takes a label when what it really needs is the label's text. I replace it with `newLabel`, which takes the text, the object name and the parent, constructs the `QLabel` itself and uses the same `text` argument for both the displayed text and the accessible name. Simply adding a text parameter to `named` would leave the nested construction in place and let the two texts differ. I also considered passing the font size in, since `Label1` and `Label2` both copy a font, change it and set it back. `Label1` also needs bold while `Label3` and `Label6` set no font there, so that would mean optional parameters used by only half the calls, and I leave the font code alone.

For `Label3`, both forms produce a label with the text "Версия 1.2", the object name "Label3" and the accessible name "Версия 1.2". The difference shows with a label made as `new QLabel(this)`, passed to `named` and only then given "Версия 1.2" through `setText`: its accessible name stays empty. With `newLabel` that order cannot arise at creation, because the text is a required argument. A `setText` after creation still leaves the old accessible name, so the comment keeps that warning and drops the rule about calling order.

The labels are still created in the same order with the dialog as parent, and the fonts, style sheets and `Label6` cursor are set afterwards as before. The label pointers are public members of `TForm7`, so a test can construct the dialog and check that `Label1`, `Label2`, `Label3` and `Label6` each carry their own object name and an accessible name equal to their text. For `Label6` that text should also equal `MakerSite()`.

@@ -65,12 +65,13 @@
     return pm;
 }
 
-// Copies the text into the accessible name once, so the label needs its text before the call; a
-// later setText would leave the old name. Returning the label lets the call wrap its construction.
-QLabel *named(QLabel *l, const char *name)
+// Creates a label that shows text and carries it as its accessible name too. The accessible name is
+// set only here, so a later setText would leave the old one.
+QLabel *newLabel(const QString &text, const char *name, QWidget *parent)
 {
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setAccessibleName(l->text());
+    l->setAccessibleName(text);
     return l;
 }
 
@@ -108,18 +109,18 @@
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(16, 8, 8, 8);
-    Label1 = named(new QLabel(QStringLiteral("VemloЕГЭ English"), this), "Label1");
+    Label1 = newLabel(QStringLiteral("VemloЕГЭ English"), "Label1", this);
     QFont big = Label1->font();
     big.setPointSize(24);
     big.setBold(true);
     Label1->setFont(big);
-    Label2 = named(new QLabel(QStringLiteral("персональный"), this), "Label2");
+    Label2 = newLabel(QStringLiteral("персональный"), "Label2", this);
     QFont mid = Label2->font();
     mid.setPointSize(14);
     Label2->setFont(mid);
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
-    Label3 = named(new QLabel(QStringLiteral("Версия 1.2"), this), "Label3");
-    Label6 = named(new QLabel(MakerSite(), this), "Label6");
+    Label3 = newLabel(QStringLiteral("Версия 1.2"), "Label3", this);
+    Label6 = newLabel(MakerSite(), "Label6", this);
     Label6->setStyleSheet(QStringLiteral("color: blue;"));
     Label6->setCursor(Qt::PointingHandCursor);
     // Keeps the address literal; by default QLabel guesses whether a text is rich text.
